A new request can be stored with dates that do not fit together. If midnight passes while the request is being written, it can get the old day as its creation date and the new day's time of day, so it looks almost a day older than it is. A counting date handed over with a time of day is also stored with that fraction, although a request belongs to a counting day. Creation date and time should describe the same moment. The counting date should be checked and stored as a whole day. Requests for whole-day counting dates should keep the counting date they get today.

InventurAnlegen fills the creation stamp from two separate readings of the clock: Anlagedatum comes from kwd_Date(), and Anlagezeit comes from ZeitHHMM(kwd_Now()) one statement later. Each value is correct when it is read, but nothing ties the two together. If midnight falls between the two calls, the record combines the date of one day with the time of the next. The window is short, but the wrong stamp is then stored permanently and nothing in the record shows that it is wrong.

Take a creation on 30.06.2025, which is day 45838 in the suite's date format. The present lines read kwd_Date() at 23:59:59.9 and store 45838. They then read kwd_Now() at 00:00:00.1 on the following day and store 0 as the time. The request now claims to have been made on 30.06.2025 at 00:00, almost 24 hours too early. With one reading the result is either 45838 with 2359 or 45839 with 0, depending on which side of midnight that reading falls, and both are true statements about the creation.

The second weakness concerns AZaehldat. TDate is only another name for double, so the type does not stop a caller from passing a date with a time of day. The function hands this value unchanged to AnlegenSperren and Inventurnochfrei and then stores it in Zaehldatum. The comment above the lock speaks of the same day and branch, so the intended unit is clearly the day, but the code relies on every caller having removed the fraction already.

Suppose a caller passes 45838.75, which is 18:00 on 30.06.2025, with group "1" and branch 1. The present lines store 45838.75. A second call with 45838.0 and the same group and branch has a different counting date in the request key, so the unique violation handled in the catch block would not stop it. Whether Inventurnochfrei refuses it depends on how that service compares dates, which I would still have to check. With the new lines both calls work with 45838.0 from the lock onwards, so the second call meets a request with an identical key and is refused.

For the stamp I take kwd_Now() once and derive both parts from it, DateOf for the date and ZeitHHMM for the time. The alternative is to keep both calls and repeat them whenever the date has changed in between, but that needs a loop for something a single reading solves. A fixed date in WWS_TODAY should still be respected, because that setting fixes the date of the clock and leaves only the time of day real, and kwd_Now() belongs to the same clock. The small helper AnlageJetzt returns the two values together, so that a later change cannot easily separate them again.

I keep the reading where the stamp is set today, after AnlegenSperren and the overlap check. The lock may wait for another program, and a moment taken at the start of the function would then be older than the actual creation. The fiscal-year check keeps its own kwd_Date() call, since it asks which years are offered at the time of the check and contributes nothing to the stored stamp.

For the counting date I compute Zaehltag once with DateOf, before the lock, and use it in all three places: the lock, the overlap check and the record. Cutting off the fraction only when storing would be the smaller change, but then the check could examine a different value from the one that is written. Refusing a date with a time of day is another option, but the day the caller means is unambiguous, so a refusal would only turn a usable request into a failure.

Callers that pass whole days, such as the tests that build their dates from year, month and day, notice no difference in the counting date, because DateOf leaves a whole day as it is. A caller that passes a fraction does notice one: the request is stored under the whole day, and the engine's later steps act on a request only under exactly its counting date. Such a caller therefore has to use the whole day for counting, completing or deleting.

A test for the stamp can install a clock through KWDUhrSet that jumps from shortly before midnight to shortly after it following a chosen number of readings. For each such number, the stored pair must be either the old day with 2359 or the new day with 0. A second test should create a request with 45838.75, expect Zaehldatum to hold 45838.0, and expect another request for 45838.0 with the same group and branch to return false.

@@ -1,4 +1,6 @@
 // Creating a request: one record in the request file, in the requested state.
+// Its counting date is stored as a whole day; its creation date and time of
+// day come from one reading of the clock.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "support/framework/KWDUhr.h"
 #include "support/recordfile/Tiafile.h"
 #include "support/services/TKWDBuchung.h"
+#include "support/types/KWDDatum.h"
 #include "support/types/TQLX_IA_KZZaehlung.h"
 
 namespace {
@@ -20,6 +23,23 @@
 bool Abgelehnt(const std::string& AGrund) {
   KWDLogSchreiben(KName, "Anforderung abgelehnt: " + AGrund);
   return false;
+}
+
+// The moment of creation as the request file stores it.
+struct TAnlageMoment {
+  TDate Datum = 0;  // whole day
+  int Zeit = 0;     // time of day as hhmm
+};
+
+// Both parts come from one reading of the clock: with a reading for each,
+// midnight in between would join the old day to the new day's time, and the
+// request would look almost a day older than it is.
+TAnlageMoment AnlageJetzt() {
+  const TDateTime Jetzt = kwd_Now();
+  TAnlageMoment Moment;
+  Moment.Datum = DateOf(Jetzt);
+  Moment.Zeit = ZeitHHMM(Jetzt);
+  return Moment;
 }
 }  // namespace
 
@@ -42,6 +62,11 @@
         // for all groups and could never be completed or deleted.
         if (WG.find('*') != std::string::npos) return Abgelehnt("Warengruppe \"" + WG + "\" mit *");
         const auto Filiale = static_cast<int16_t>(AFiliale);
+        // A request belongs to a counting day. A time of day handed over with
+        // the date would become part of the request key, and the same day
+        // without it would count as another one: lock, check and record all
+        // take the whole day.
+        const TDate Zaehltag = DateOf(AZaehldat);
 
         TvglInvAnf& Dienst = FObjekte.VglInvAnf.Dienst();
         if (!Dienst.FilialeVorhanden(AFiliale))
@@ -52,18 +77,20 @@
         // across programs: two programs creating "1" and "12" for the same
         // day and branch must not both succeed.
         TBuchungsKlammer Klammer(KName);
-        Dienst.AnlegenSperren(AZaehldat, Filiale);
-        if (!Dienst.Inventurnochfrei(WG, AZaehldat, Filiale)) return false;
+        Dienst.AnlegenSperren(Zaehltag, Filiale);
+        if (!Dienst.Inventurnochfrei(WG, Zaehltag, Filiale)) return false;
 
         IA.ClearRecord();
-        IA.Zaehldatum.SetWert(AZaehldat);
+        IA.Zaehldatum.SetWert(Zaehltag);
         IA.WG.SetWert(WG);
         IA.FilNr.SetWert(Filiale);
         IA.WiJahr.SetWert(AWiJahr);
         IA.Abschlussdatum.SetWert(KWD_KEIN_DATUM);
         IA.KZZaehlung.SetWert(CQLX_IA_KZZaehlung_2_Char(TQLX_IA_KZZaehlung::iazAngefordert));
-        IA.Anlagedatum.SetWert(kwd_Date());
-        IA.Anlagezeit.SetWert(ZeitHHMM(kwd_Now()));
+        // Read only now: the lock above may have waited for another program.
+        const TAnlageMoment Anlage = AnlageJetzt();
+        IA.Anlagedatum.SetWert(Anlage.Datum);
+        IA.Anlagezeit.SetWert(Anlage.Zeit);
         IA.PrepareWrite(wrdonInsert);
         try {
           IA.WriteRecord(wrdonInsert);
